The BlueZ stand-in for tests always runs under /usr/bin/python3, so it cannot start on machines that keep Python elsewhere, or use a virtual environment's interpreter. Let developers choose the interpreter through a NORVALIS_TEST_PYTHON environment variable, keeping today's interpreter when it is unset or empty.

`start()` passes the literal `/usr/bin/python3` to `standIn_.setProgram()`. On a machine without an interpreter at that path, the process fails to start, `waitForReadyRead()` returns false, and so does `start()`. A developer whose D-Bus modules for Python are installed only in a virtual environment probably has a similar problem: the script would run under an interpreter that cannot import them. In both cases the remedy today is to change the source.

The interpreter is a property of the machine, not of a test, so I want it to come from the environment. `options_` might look like a natural place for it, but those strings go to the script as its own arguments, after the interpreter has been chosen, and every test would have to supply the path. Replacing the literal with a bare `python3` would search `PATH`, but it could silently select a different interpreter on machines that work today. An explicit variable with the present path as the default avoids that.

An empty value needs care, because a CI configuration can easily export a variable with nothing in it. The two-argument form of `qEnvironmentVariable` uses its default only when the variable is unset, so I test the result with `isEmpty()` instead. With the variable unset or empty, the program is `/usr/bin/python3` both now and afterwards. With `/opt/venv/bin/python3`, the present code still runs `/usr/bin/python3`, while the new code runs the one in `/opt/venv`. A bare name such as `python3.12` also works, because `QProcess` looks it up in `PATH`. The value names one program and is not split into arguments, so a path containing spaces needs no quoting.

I read the variable inside `start()` rather than once per process, because tests can construct the stand-in without starting it, and a value set before the later `start()` should count. A test should pin down that an empty value still gives a successful start and that a path to a missing program makes `start()` return false. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -19,6 +19,19 @@
 // Bounds each single wait here; the destructor has two, so it can take up to 40 s.
 constexpr int kStartTimeoutMs = 20000;
 constexpr const char* kStandInScript = NORVALIS_SOURCE_DIR "/tests/platform/bluez/bluez_standin.py";
+// Names the Python that runs the script, for machines where the default is missing or lacks the
+// modules the script needs.
+constexpr const char* kPythonVariable = "NORVALIS_TEST_PYTHON";
+
+// The value is one program, either a path or a name to look up in PATH; it is not split into
+// arguments, so a path may contain spaces. An empty value counts as unset.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
 } // namespace
 
 BluezStandIn::BluezStandIn(QStringList options, bool startNow) : options_(std::move(options))
@@ -56,7 +69,8 @@
 
 bool BluezStandIn::start()
 {
-    standIn_.setProgram(QStringLiteral("/usr/bin/python3"));
+    // Looked up on each start, so a value set after construction still counts.
+    standIn_.setProgram(pythonInterpreter());
     standIn_.setArguments(QStringList{QString(kStandInScript)} + options_);
     standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn_.start();
